The tic-tac-toe pixel tests draw one finished board only: a top row won by seat 0. If the gold faces stopped showing for a column or a diagonal, or for a line won by seat 1, no pixel check here would notice, and the same goes for gold appearing on a tied board. Please cover a won column, both diagonals and a tie, with seat 1 winning some of them. Check every cell of those boards for gold or cream, and save these frames as captures too when the capture directory is set.

The won-board test stages {1, 1, 1, 2, 2, 0, 0, 0, 0} with phase 1 and winner 0. That is a single direction, a single winning seat and a single place on the grid. The other test stages a board in play with winner -1, so it has no line to light. Between them, the lit line is drawn for the top row and for seat 0 only.

That is a thin sample of what the screen has to get right. The header describes ttt_cell_on_winning_line as looking at the cell's row, column or diagonal, and ttt_cell_highlighted as answering whether the cell lies on the won line. A mistake in the column or diagonal part, or one that treated mark 1 as the only winning mark, would leave the top row gold and this file would still pass. Gold on a board that nobody won would go unnoticed as well.

I want three more won boards and one tie. A right column won by seat 1 is {1, 1, 2, 0, 1, 2, 0, 0, 2}. The falling diagonal won by seat 0 is {1, 2, 0, 2, 1, 0, 0, 0, 1}, and the rising diagonal won by seat 1 is {1, 1, 2, 0, 2, 1, 2, 0, 0}. The tie is {1, 2, 1, 1, 2, 2, 2, 1, 1}, where no row, column or diagonal holds one mark three times. The mark counts also fit real play: seat 0 has either as many marks as seat 1 or one more.

Drawing all eight lines for both seats is the obvious alternative. It would cost many more full frames in the software renderer, and it would need generated boards that are harder to read than four literal ones. One column and both diagonals, added to the row that is already covered, give each direction once, and the two seats share the wins. That is enough to catch the mistakes I have in mind.

Both existing tests repeat the same staging: the clear colour, ttt_present_reset, three calls to ttt_scene_set_cell, then phase, current seat, winner and viewer. A third copy would be awkward, so I move this into a fixture helper, stage_board, which takes the board, the phase and the winner. It stops short of ttt_render, because the pending test has to call ttt_present_set_pending between the staging and the drawing.

The current seat needs a decision. Both tests set it to 0 today, with winner 0 in one and -1 in the other. The helper uses the winner's seat when there is one and seat 0 otherwise, so both existing tests get exactly the values they have now. For a win by seat 1 the current seat becomes 1, which keeps the seat and the winner consistent, as they are in the won-row board. The viewer stays seat 0, so the seat 1 wins are seen from the losing side.

Each cell gets one check, on a point 95 units left of its centre. The point has to lie on the face but clear of the mark, so that it shows the face colour whether or not the cell is taken. I leave the centres out of the new cases on purpose: what colour a mark shows in its middle depends on the token art, and a check there would say nothing about the line. The expected colour is 5, gold, for a cell of the won line and 4, cream, for any other cell.

Take the seat 1 column as an example. Under the present lines this board is never staged, so a renderer that left cells 2, 5 and 8 cream would pass. Under the new lines those three cells must be gold and the other six cream, so the same renderer fails with the cell number and the board's capture name in the message. For the tie all nine cells must be cream, so a single gold face fails.

The four boards share one test and therefore need one frame each. The fixture opens the first frame during SetUp, and a frame counts as good only when it is opened once, so new_frame belongs after the checks of each board and not before the first one. Reading pixels does not depend on the command buffers, so the order is safe. The loop also stops if draw fails fatally, since the pixels would then mean nothing.

With TALVEX_TEST_CAPTURE_DIR set, each new board is written under its own name, so a person can look at the column, the diagonals and the tie beside the existing picture. The comment at the top of the file speaks of one frame saved as tic_tac_toe.png, which would be wrong with several pictures, so it has to describe a set of files. No program code changes, and the checks that exist today stay as they are.

@@ -1,7 +1,7 @@
 // Tic-tac-toe's screen on pixels: drawn with the real kit art and fonts,
 // accepted by the runtime's validator and drawn by the software renderer.
-// With TALVEX_TEST_CAPTURE_DIR set, the frame is also written there as
-// tic_tac_toe.png for a person to look at.
+// With TALVEX_TEST_CAPTURE_DIR set, each frame is also written there as a
+// PNG (tic_tac_toe.png, tic_tac_toe_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,19 @@
         ASSERT_GT(kit::art::tokens::sprite_ref, 0);
     }
     void load_resources() override { kit_load(); }
+    // Sets the scene of a board as seat 0 views it: phase 0 in play, 1 over;
+    // winner -1 for none. The current seat is the winner's, else seat 0.
+    static void stage_board(const int32_t (&board)[9], int32_t phase, int32_t winner) {
+        gfx_set_clear_colour(ui_palette_r(9), ui_palette_g(9), ui_palette_b(9), 1);
+        ttt_present_reset();
+        for (int32_t row = 0; row < 3; ++row) {
+            ttt_scene_set_cell(row, board[3 * row], board[3 * row + 1], board[3 * row + 2]);
+        }
+        board_games::ttt_scene_phase(phase);
+        ttt_scene_set_current_seat(winner >= 0 ? winner : 0);
+        ttt_scene_set_winner(winner);
+        ttt_scene_set_viewer(0);
+    }
     void draw() {
         ASSERT_EQ(gfx_frame_end(0), 0);
         draw_written_frame();
@@ -54,16 +67,8 @@
 }
 
 TEST_F(TicTacToePixels, AWonBoardWithItsLineAndStatus) {
-    gfx_set_clear_colour(ui_palette_r(9), ui_palette_g(9), ui_palette_b(9), 1);
-    ttt_present_reset();
     const int32_t board[9] = {1, 1, 1, 2, 2, 0, 0, 0, 0};
-    for (int32_t row = 0; row < 3; ++row) {
-        ttt_scene_set_cell(row, board[3 * row], board[3 * row + 1], board[3 * row + 2]);
-    }
-    board_games::ttt_scene_phase(1);
-    ttt_scene_set_current_seat(0);
-    ttt_scene_set_winner(0);
-    ttt_scene_set_viewer(0);
+    stage_board(board, 1, 0);
     ttt_render(0, -1, 0, 0);
     draw();
     capture("tic_tac_toe.png");
@@ -81,16 +86,8 @@
 }
 
 TEST_F(TicTacToePixels, APendingRingAndARefusedCell) {
-    gfx_set_clear_colour(ui_palette_r(9), ui_palette_g(9), ui_palette_b(9), 1);
-    ttt_present_reset();
     const int32_t board[9] = {0, 2, 0, 0, 1, 0, 0, 0, 0};
-    for (int32_t row = 0; row < 3; ++row) {
-        ttt_scene_set_cell(row, board[3 * row], board[3 * row + 1], board[3 * row + 2]);
-    }
-    board_games::ttt_scene_phase(0);
-    ttt_scene_set_current_seat(0);
-    ttt_scene_set_winner(-1);
-    ttt_scene_set_viewer(0);
+    stage_board(board, 0, -1);
     ttt_present_set_pending(8, 3);
     ttt_render(0, -1, 0, 0);
     draw();
@@ -108,5 +105,35 @@
     EXPECT_TRUE(near(cell_x(8), cell_y(8) - 101 - 4, 3));  // now the coral ring
 }
 
+// A finished board: its winner (-1 for a tie) and 1 for each cell of its line.
+struct FinishedBoard {
+    const char *capture_name;
+    int32_t winner;
+    int32_t cells[9];
+    int32_t lit[9];
+};
+
+TEST_F(TicTacToePixels, ColumnAndDiagonalLinesAreLitAndATieIsNot) {
+    const FinishedBoard boards[] = {
+        {"tic_tac_toe_column.png", 1, {1, 1, 2, 0, 1, 2, 0, 0, 2}, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {"tic_tac_toe_falling.png", 0, {1, 2, 0, 2, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"tic_tac_toe_rising.png", 1, {1, 1, 2, 0, 2, 1, 2, 0, 0}, {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+        {"tic_tac_toe_tie.png", -1, {1, 2, 1, 1, 2, 2, 2, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const FinishedBoard &finished : boards) {
+        SCOPED_TRACE(finished.capture_name);
+        stage_board(finished.cells, 1, finished.winner);
+        ttt_render(0, -1, 0, 0);
+        draw();
+        if (HasFatalFailure()) return;
+        capture(finished.capture_name);
+        for (int cell = 0; cell < 9; ++cell) {
+            // The face beside the mark: gold on the won line, else cream.
+            EXPECT_TRUE(near(cell_x(cell) - 95, cell_y(cell), finished.lit[cell] ? 5 : 4)) << cell;
+        }
+        new_frame();
+    }
+}
+
 }  // namespace
 }  // namespace guest_test
